The agent footprint benchmark reports threads and resident memory only. It says nothing about how much CPU the agent uses with its 20 ICMP monitors running, or how many file descriptors it holds open. For a process that stays up permanently these matter as much as memory, and a regression in either goes unseen today. Please report the peak number of open descriptors as `fds`, with `baseline_fds` from before Run started, and the CPU use after the first second as `cpu_percent` of one core. The four existing counters should keep their names and meaning.

The benchmark's opening comment promises the footprint of a running agent, but `footprint()` reads two lines of `/proc/self/status`, `Threads:` and `VmRSS:`, and returns them as a pair. The sampling loop keeps the larger value of each over 20 one-second samples, and four counters come out: `threads`, `rss_mb` and their two baselines. A change that makes the probes spin, or that leaves a socket open after every round, can therefore pass through this benchmark with the same threads and nearly the same memory. The workload is well suited to showing both problems, because 20 monitors firing every 2 s is exactly where per-probe CPU and per-probe sockets add up.

Descriptors behave like threads and memory: they are a level that can be read at any moment, so the peak over the samples plus a baseline is the right form. CPU time is different, because it only accumulates. A peak of it means nothing, so I need the difference between two readings divided by the wall time between them. That is why CPU stays out of the sampled record and gets its own function.

A pair has no room for a third value, and `first` and `second` already say little where the counters are filled in. I replace it with a small struct, `Footprint`, with named members `threads`, `rss_kb` and `fds`. The loop then keeps one `peak` of that type. The parsing of the two status lines stays as it is, including the division by 1024 that turns kB into MB, so the existing counters give what they give today.

Descriptors can be counted by listing `/proc/self/fd` with `std::filesystem`, which the benchmark already uses to remove its directory. The listing needs a descriptor of its own, and that one appears in the result, so I subtract one. The status file would be counted as well if it were already open, so the count happens before the `std::ifstream` is created. For example, if the process holds 13 descriptors, the listing shows 14 entries and `fds` is 13. With the present lines the same process reports its threads and memory and nothing about those 13.

The throwing form of the directory iterator would be a poor choice here. The loop runs while the `run` thread is still joinable, so an exception leaving it would destroy that `std::thread` and terminate the process. I use the `std::error_code` overloads for both construction and increment, and clamp the result at zero. An unreadable directory then gives 0, just as an unreadable status file already gives 0 for threads and memory.

For CPU I take `getrusage` with `RUSAGE_SELF`, which sums user and system time over the threads of the process, including threads that have already ended. That last point matters if probe work runs on short-lived threads, since adding up the live threads would miss it. The alternative is to parse `/proc/self/stat`, which means counting fields and converting clock ticks for the same information. Child processes are not included, which matches the thread and memory numbers, as those also describe this process alone.

The CPU interval starts at the first sample, one second after `runWith` is launched, and ends after the last one. Start-up work such as preparing the key and the outbox is probably concentrated in that first second, and it would blur a figure meant to describe the steady state. I divide by the measured steady-clock time rather than by a constant 19, because the sleeps overrun slightly. If the process has used 0.30 s of CPU at the first sample and 0.49 s at the end, 19.0 s later, `cpu_percent` is 100 * 0.19 / 19.0, which is 1. Several busy threads can push it above 100, so the comment says that it is a percentage of one core.

The sampler's own work, one small file and one directory listing per second, is part of the CPU figure. I expect it to be minor next to 20 monitors, and it is the same in every run, so comparisons between builds remain valid. The final CPU reading is taken before `scope.cancel()`, so shutdown is not counted either.

A check of this should confirm that opening one extra file raises the descriptor count by exactly one, and that two counts with nothing opened in between are equal. It should also confirm that the four old counters are still present under their names, since anything that compares benchmark output probably looks them up that way. The benchmark's name and its single iteration do not change, so existing filters still select it.

@@ -1,11 +1,18 @@
-// Footprint of a running agent: the threads and resident memory of this process while the agent
-// runtime runs one server with 20 ICMP monitors to 127.0.0.1 every 2 s (the worker applies the
-// monitors as a push would, then waits; no session). Counters: threads and rss_mb, the largest
-// seen over 20 s of running, and baseline_threads/baseline_rss_mb before Run started.
+// Footprint of a running agent: the threads, resident memory, open descriptors and CPU use of
+// this process while the agent runtime runs one server with 20 ICMP monitors to 127.0.0.1 every
+// 2 s (the worker applies the monitors as a push would, then waits; no session). Counters:
+// threads, rss_mb and fds, the largest seen over 20 s of running; baseline_threads,
+// baseline_rss_mb and baseline_fds before Run started; and cpu_percent, the CPU time used from
+// the first sample (1 s after the start) to the last, in percent of one core.
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +22,40 @@
 namespace quorvin::agent::agentrt {
 namespace {
 
-// Threads and VmRSS (kB) of this process.
-std::pair<int64_t, int64_t> footprint() {
+// What this process holds at one moment.
+struct Footprint {
+  int64_t threads = 0;
+  int64_t rss_kb = 0;  // VmRSS
+  int64_t fds = 0;     // open descriptors
+};
+
+// Open descriptors of this process, without the one that the listing itself needs.
+int64_t openDescriptors() {
+  std::error_code ec;
+  int64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) n++;
+  return std::max<int64_t>(n - 1, 0);
+}
+
+Footprint footprint() {
+  Footprint f;
+  f.fds = openDescriptors();  // before the status file is open
   std::ifstream in("/proc/self/status");
   std::string line;
-  int64_t threads = 0, rss = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("Threads:", 0) == 0) threads = std::stoll(line.substr(8));
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stoll(line.substr(6));
+    if (line.rfind("Threads:", 0) == 0) f.threads = std::stoll(line.substr(8));
+    if (line.rfind("VmRSS:", 0) == 0) f.rss_kb = std::stoll(line.substr(6));
   }
-  return {threads, rss};
+  return f;
+}
+
+// User and system CPU time of all threads of this process so far, in seconds.
+double cpuSeconds() {
+  struct rusage ru {};
+  (void)::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 void BM_AgentFootprint(benchmark::State& state) {
@@ -56,19 +87,31 @@
     };
     base::context::CancelGuard scope = base::context::WithCancel(Context());
     std::thread run([&] { (void)runWith(scope.ctx, cfg, seams); });
-    int64_t threads = 0, rss = 0;
+    Footprint peak;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
     for (int i = 0; i < 20; i++) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      auto [t, r] = footprint();
-      threads = std::max(threads, t);
-      rss = std::max(rss, r);
+      if (i == 0) {  // leaves the start-up out of the CPU share
+        cpuStart = cpuSeconds();
+        wallStart = std::chrono::steady_clock::now();
+      }
+      const Footprint f = footprint();
+      peak.threads = std::max(peak.threads, f.threads);
+      peak.rss_kb = std::max(peak.rss_kb, f.rss_kb);
+      peak.fds = std::max(peak.fds, f.fds);
     }
+    const double cpu = cpuSeconds() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
     scope.cancel();
     run.join();
-    state.counters["threads"] = static_cast<double>(threads);
-    state.counters["rss_mb"] = static_cast<double>(rss) / 1024;
-    state.counters["baseline_threads"] = static_cast<double>(before.first);
-    state.counters["baseline_rss_mb"] = static_cast<double>(before.second) / 1024;
+    state.counters["threads"] = static_cast<double>(peak.threads);
+    state.counters["rss_mb"] = static_cast<double>(peak.rss_kb) / 1024;
+    state.counters["fds"] = static_cast<double>(peak.fds);
+    state.counters["cpu_percent"] = 100 * cpu / wall.count();
+    state.counters["baseline_threads"] = static_cast<double>(before.threads);
+    state.counters["baseline_rss_mb"] = static_cast<double>(before.rss_kb) / 1024;
+    state.counters["baseline_fds"] = static_cast<double>(before.fds);
   }
   std::filesystem::remove_all(dir);
 }
